In a debug context, the default debug output prints a driver message with its type, id, severity and text, but not which part of the frame caused it. When several passes issue similar GL calls, the same line could come from any of them. The driver already reports the application's debug groups as they open and close, yet that information is dropped. The default output should start a message with the names of the debug groups open at that moment, outermost first. Messages outside any group should print as they do today, and custom handlers should receive the same messages as before.

Today `forwardDebugMessage` returns at once when the severity is `GL_DEBUG_SEVERITY_NOTIFICATION`, and whatever remains goes to the device's handler. The default handler, `printDebugMessage`, writes only `message.describe()`. The constructor enables synchronous output with a comment saying that the handler can then say where a message came from, but the default handler makes no use of that. A warning about a slow buffer update reads the same whichever pass triggered it.

The missing information already passes through this callback. When debug groups are pushed and popped, GL sends messages of type `GL_DEBUG_TYPE_PUSH_GROUP` and `GL_DEBUG_TYPE_POP_GROUP`, and the push message carries the group's text. Their severity is notification, so the early return discards them. Because output is synchronous, a group message arrives inside the push or pop call itself, so a simple stack of group texts is accurate when a later message arrives. I therefore build the `std::string_view` first, update the stack, and only then apply the severity filter. Notifications still stop there and reach no handler.

For example, suppose a group "Frame" is open with a group "Particles" inside it, and the driver reports a performance message with id 7, medium severity and the text "buffer stall". Today the line is "GL performance (id 7, severity medium): buffer stall". With the groups tracked it becomes "[Frame > Particles] GL performance (id 7, severity medium): buffer stall". After both groups are popped, the stack is empty, `openGroupPrefix` returns an empty string, and the same message prints exactly as it does today.

I considered putting the group names into `describe()` or into the message text. `DebugMessage` is documented as the message as the driver sent it, and the test contexts install their own handler that reports `message.describe()`, so both should keep their meaning. A description that depends on which groups happen to be open when somebody calls it would also be surprising for a stored message. Putting the names in the default handler limits the difference to the printed line. I put them in front of the description because a driver text may end in a newline, and a suffix would then land on a line of its own.

The stack needs a home. A member of `Device` would be the obvious one, but it means changing the class declaration for something that only the default output reads. A `thread_local` vector beside the callback fits, because a `Device` stands for the context current on its thread and synchronous messages arrive on the thread that made the call. The price is that two live devices on one thread would share the stack, so a message could show the other context's groups. Only the prefix could be wrong in that case, and I accept that for a diagnostic.

Leftovers are the other risk. If a device goes away while a group is open, its text would stay in the vector and mislabel messages of the next device on that thread. The constructor therefore clears the stack just before it installs the callback. The opposite case is a group that was opened before the callback existed: its push was never seen, but its pop will be. For that reason a pop is ignored when the stack is empty.

The cost is small. Each pushed group now copies its text into a string, but the callback is installed only when `debugContext_` is true, so an ordinary context pays nothing. The copy is necessary, since the driver's text is only safe to use during the callback.

A test should open two nested groups in a debug context, insert a message of medium severity, and check through a capture of the error stream that the line begins with both names in order. It should then pop the groups and check that a second message has no prefix. A further check should confirm that a custom handler receives neither the group notifications nor a changed text. Creating a new device after leaving a group open would pin down the clearing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace gpu {
 
@@ -35,21 +37,47 @@
     return value;
 }
 
+// The texts of the debug groups open in this thread's context, outermost first. Output is synchronous, so
+// the list is exact whenever a message arrives.
+thread_local std::vector<std::string> openGroups;
+
+// "[Frame > Particles] " while those two groups are open, an empty string outside any group.
+std::string openGroupPrefix() {
+    if (openGroups.empty()) {
+        return {};
+    }
+    std::string prefix;
+    for (const std::string& group : openGroups) {
+        prefix += prefix.empty() ? "[" : " > ";
+        prefix += group;
+    }
+    return prefix + "] ";
+}
+
 // GL calls this with the `this` that the constructor passed to glDebugMessageCallback as its user
-// pointer, so the message reaches that device's handler.
+// pointer, so the message reaches that device's handler. Debug groups are followed here because their
+// own messages are notifications, which no handler receives.
 void GLAPIENTRY forwardDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                     const GLchar* text, const void* device) {
-    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
-        return;
-    }
     // A negative length means the driver sent a null-terminated string rather than a counted one.
     const std::string_view view =
         length >= 0 ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view(text);
+    if (type == GL_DEBUG_TYPE_PUSH_GROUP) {
+        openGroups.emplace_back(view);
+    } else if (type == GL_DEBUG_TYPE_POP_GROUP && !openGroups.empty()) {
+        // The list is empty when the group was opened before the callback was installed.
+        openGroups.pop_back();
+    }
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
     static_cast<const Device*>(device)->handleDebugMessage({source, type, id, severity, view});
 }
 
 void printDebugMessage(const DebugMessage& message) {
-    logging::system.warn("%s", message.describe().c_str());
+    // The groups go in front, because a driver's text may end in a newline.
+    const std::string line = openGroupPrefix() + message.describe();
+    logging::system.warn("%s", line.c_str());
 }
 
 const char* typeName(GLenum type) {
@@ -165,6 +193,8 @@
         // Synchronous, so a message arrives inside the call that caused it (and the handler can say where).
         glEnable(GL_DEBUG_OUTPUT);
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        // An earlier device on this thread may have gone away with groups still open.
+        openGroups.clear();
         glDebugMessageCallback(forwardDebugMessage, this);
     }
 
